The tests open the keyring's unlock prompt in one test, and there the user always unlocks it. Three other outcomes go unchecked: the user dismisses the prompt, the user quits while it is still open, or a print job arrives while it is open. A regression there could leave the status line stuck, hold up the quit, or ask a signed-in user to sign in again. Please cover these three situations with the model as it behaves today. The keyring tests should also set up their token store in the same way, without repeating its construction.

The sign-in lives in the user's keyring, and reading it can open an unlock prompt that stays open as long as the user likes. `AppModel` publishes that wait as `isKeyringWaiting`. The present test builds a `PromptedKeyringItem`, puts a `KeychainTokenStore` over it and pumps the event loop until the model reports the wait. That covers the start of the wait and the outcome everybody hopes for, which is an unlocked keyring and a signed-in account.

A prompt can end in other ways. The user can dismiss it, or quit the program while it is on the screen, or print something before answering it. The stand-in already supports the first of these, because its `answer` takes a bool and a refusal produces a failed lookup instead of a secret. The need is therefore not for a new fake but for tests that use the existing one beyond the good case.

Dismissal matters most to me, because it is an ordinary thing for a user to do. Take an item holding the tokens of "subject-1". With `answer(true)` the model ends up signed in. With `answer(false)` the lookup carries a failure, so the model should stop waiting, `isSignedIn()` should stay false, and `accountID()` and `accountEmail()` should both stay empty. Today no test would notice if the flag stayed set after a refusal.

For the status line I do not want to repeat the Japanese sentence in a second test. A check that the text differs from a literal keeps passing if the sentence is reworded later, even when the line is stuck. So I take the status text while the prompt is open and require a different text after the dismissal. The existing test pins the wording itself, which means the new one only has to pin that the line moves on.

There is a timing trap in that test. The end of the wait and the result of the read may reach the main thread separately, and probably do. If I checked the account as soon as `isKeyringWaiting()` turned false, the signed-out state could simply be the state from before the result arrived. I therefore run the event loop for another 50 milliseconds before looking at the account.

I also count `accountIDChanged` in the dismissal test. The account starts with no identifier and ends with none, and the model signals this member only when its value changes, so the count should be 0. I leave out a count for `isKeyringWaitingChanged`. It would tie the test to how often the store asks the keyring after a refusal, which is the store's business and not what this case is about.

For the quit, the model's contract is that `shutdown()` returns once the print pipeline is idle and the work given to `waitAtQuit()` has ended. A prompt waiting for a password is neither of those. The test opens the prompt, checks that `isQuitHeld()` is false, starts the shutdown and expects it to finish without any answer to the prompt. Only then does it call `answer(false)`, so that the thread blocked in the lookup is released before the fixture goes away.

I do not assert there that the prompt is still open after the quit. An implementation that dismisses it as part of the shutdown would be just as correct, and perhaps kinder to the user. What matters is that the program does not hang on a question nobody has answered. The test also expects `isSignedIn()` to be false, since the stored tokens were not released.

The print job needs more setup. I queue one `ReceivedJob` at the fake daemon, record a pending agreement so that the agreement window is not needed, and let the service answer the agreement request with version 1. Then I call `start()` and wait until the prompt is open and the daemon's list has been read at least once. Without that second condition, the test could find the job untouched merely because the pipeline had not looked for it yet.

While the prompt is open, `f.daemon->jobs` should still hold 1 entry and no alert should have been requested. The alert check is worth having beside `waitPrompt->shown`, because the print sign-in probably starts with an alert and shows the wait prompt only after the user accepts. A check on `shown` alone could stay at 0 even when the user was wrongly asked. After `answer(true)`, the account should be "subject-1" and the job list should become empty.

After the unlock I do not check the list of alerts again. The fake daemon copies an empty document, so the pipeline may well report a failure for the document itself, and that has nothing to do with the sign-in. I check that the wait prompt was not shown and that `agreementAsks` is empty. I also leave out a job whose prompt is dismissed, since the right outcome there is a separate decision about the print sign-in.

`SlowKeyring` is close to this scenario, because each of its lookups takes five seconds. It is a poor base for the job case, though. It announces no prompt, so `isKeyringWaiting` plays no part in it, and the test cannot choose the moment of the answer. `PromptedKeyringItem` gives me both, and the new tests need no five-second sleep.

With three more tests, the construction of `KeychainTokenStore` would appear five times. I put it behind a small `keyringStore` helper that takes any `SecretItem`, and both existing users go through it. The stand-ins receive no service name in `lookup()`, so a neutral test name does the job. The first test also loses its separate `store` variable, since the dependencies keep the store alive, as the slow-keyring test already relies on.

The checks in the two existing tests stay as they are, and no application code is involved. If one of the new tests fails, its name says which outcome of the prompt broke. The waits use `pumpUntil`, which gives up after 30 seconds by default, so a regression that leaves the model waiting shows up as a failed assertion instead of a test run that hangs.

@@ -95,6 +95,12 @@
     std::optional<bool> answer_;
 };
 
+// A token store that reads the sign-in from `item`. The stand-ins look at no service name, so any
+// will do.
+std::shared_ptr<KeychainTokenStore> keyringStore(std::shared_ptr<SecretItem> item) {
+    return std::make_shared<KeychainTokenStore>("test.keyring.auth", std::move(item));
+}
+
 }  // namespace
 
 // The account's first read waits on the keyring's unlock prompt: the model says so (and so the
@@ -103,8 +109,7 @@
     ModelFixture f;
     const ScopedVariable language("LANGUAGE", "ja");
     auto item = std::make_shared<PromptedKeyringItem>(menubartest::tokensFor("subject-1").toJson());
-    auto store = std::make_shared<KeychainTokenStore>("com.brelwick.quoddle.app.auth", item);
-    AppModel& model = f.make([&store](AppDependencies& deps) { deps.tokenStore = store; });
+    AppModel& model = f.make([&item](AppDependencies& deps) { deps.tokenStore = keyringStore(item); });
     menubartest::SignalCount changes(&model, &AppModel::isKeyringWaitingChanged);
 
     ASSERT_TRUE(menubartest::pumpUntil([&] { return model.isKeyringWaiting(); }));
@@ -114,6 +119,29 @@
     item->answer(true);
     ASSERT_TRUE(menubartest::pumpUntil([&] { return !model.isKeyringWaiting() && model.isSignedIn(); }));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// A prompt the user dismisses ends the wait as well: the account stays signed out, and the status
+// line says something else than while the prompt was open.
+TEST(AppModel, StaysSignedOutOnceTheUnlockPromptIsDismissed) {
+    ModelFixture f;
+    auto item = std::make_shared<PromptedKeyringItem>(menubartest::tokensFor("subject-1").toJson());
+    AppModel& model = f.make([&item](AppDependencies& deps) { deps.tokenStore = keyringStore(item); });
+    menubartest::SignalCount account(&model, &AppModel::accountIDChanged);
+
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return model.isKeyringWaiting(); }));
+    const auto statusWhileOpen = statusMenuStatusText(StatusMenuState::of(model));
+
+    item->answer(false);
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return !model.isKeyringWaiting(); }));
+    // The read's result may come after the end of the wait: let it arrive before looking.
+    menubartest::idleFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(model.isKeyringWaiting());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(model.accountID(), std::nullopt);
+    EXPECT_EQ(model.accountEmail(), std::nullopt);
+    EXPECT_EQ(account.count(), 0);
+    EXPECT_NE(statusMenuStatusText(StatusMenuState::of(model)), statusWhileOpen);
 }
 
 TEST(AppModel, KeepsTheFirstLaunchDate) {
@@ -434,6 +462,23 @@
     EXPECT_FALSE(model.isQuitHeld());
 }
 
+// An unlock prompt nobody answers is no such work: the quit ends while it is still unanswered.
+TEST(AppModel, TheQuitDoesNotWaitForTheUnlockPrompt) {
+    ModelFixture f;
+    auto item = std::make_shared<PromptedKeyringItem>(menubartest::tokensFor("subject-1").toJson());
+    AppModel& model = f.make([&item](AppDependencies& deps) { deps.tokenStore = keyringStore(item); });
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return model.isKeyringWaiting(); }));
+    EXPECT_FALSE(model.isQuitHeld());
+
+    const SharedTask<void> quitting(model.shutdown());
+    EXPECT_TRUE(model.isQuitting());
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return quitting.isDone(); }));
+    EXPECT_FALSE(model.isSignedIn());
+
+    // Releases the thread that still waits in the lookup.
+    item->answer(false);
+}
+
 TEST(AppModel, EnvironmentAnswers) {
     ModelFixture f;
     AppModel& model = f.make();
@@ -505,6 +550,37 @@
     EXPECT_EQ(f.daemonsMade, 1);
 }
 
+// A print job found while the unlock prompt is open waits with it: it stays at the daemon and asks
+// for no sign-in, then goes on with the stored one once the keyring is unlocked.
+TEST(AppModel, APrintJobWaitsForTheUnlockPromptInsteadOfAskingForASignIn) {
+    ModelFixture f({{"GET /users/eula", {respond(200, R"({"version":1})")}}});
+    f.setPrinter({true, "Queue Name"});
+    ReceivedJob job;
+    job.id = "job-1";
+    job.title = "Printed while the prompt was open";
+    f.daemon->jobs = {job};
+    f.preferences->setPendingEulaVersion(PavluneConstants::eulaVersion);
+    auto item = std::make_shared<PromptedKeyringItem>(menubartest::tokensFor("subject-1").toJson());
+    AppModel& model = f.make([&item](AppDependencies& deps) { deps.tokenStore = keyringStore(item); });
+    model.start();
+
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return model.isKeyringWaiting() && f.daemon->listings >= 1; }));
+    // Time enough for a job that does not wait to get further.
+    menubartest::idleFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(model.isKeyringWaiting());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(f.daemon->jobs.size(), 1u);
+    EXPECT_TRUE(f.alerts->requests().empty());
+    EXPECT_EQ(f.waitPrompt->shown, 0);
+
+    item->answer(true);
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return model.isSignedIn() && f.daemon->jobs.empty(); }));
+    EXPECT_EQ(model.accountID(), std::optional<std::string>("subject-1"));
+    EXPECT_EQ(f.waitPrompt->shown, 0);
+    EXPECT_TRUE(f.agreementAsks.empty());
+    runTask(model.shutdown());
+}
+
 // The keyring's stand-in: the stored tokens, each lookup answered after five seconds.
 class SlowKeyring final : public SecretItem {
 public:
@@ -539,8 +615,7 @@
 
     LatenessProbe probe;
     AppModel& model = f.make([&stored](AppDependencies& deps) {
-        deps.tokenStore = std::make_shared<KeychainTokenStore>("com.brelwick.quoddle.app.auth",
-                                                               std::make_shared<SlowKeyring>(stored));
+        deps.tokenStore = keyringStore(std::make_shared<SlowKeyring>(stored));
         deps.printer = [] {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             return PrinterRegistration::QueueState{true, "Slow Queue"};
